On HarmonyOS the owner check tells its callers less than it does on other platforms. When the host does not offer biometric authentication, authenticate() ends with the failure "Refused", as if the owner had been turned away, although nobody could answer. The onAnswered callback is also dropped there. In that case we want "NotAvailable" with the detail used elsewhere, logged like other failures, and onAnswered called when the host has answered the prompt. The HarmonyOS handling is spread over three functions and should be gathered in one place. Capability results and enrolled kinds must stay as they are.

The HarmonyOS branch of runPrompt() asks the host through DeviceChannel::authenticateBiometric() and gets a DeviceReply<bool> with three possible outcomes: answered, unavailable and failed. The present code separates only the failed one, by throwing a DeviceOwnerAuthException with the channel's code. The other two fall into the expression reply.answered() && reply.value, so a host that lacks the method produces the same false as an owner who cancelled. The comment above the throw says as much: such a reply ends up as "Refused".

That is the wrong answer for the caller. The header defines "Refused" as a wrong password or a cancel, and "NotAvailable" as nobody being able to answer on this device. The other platforms already keep the two apart, because runPrompt() throws "NotAvailable" with "device not supported" when isDeviceSupported() answers false. Someone who is told of a refusal will probably try again, which cannot help when the host has no such method.

The second gap is onAnswered. runPrompt() takes the callback as a parameter, but its HarmonyOS branch returns without touching it. A caller that uses it to learn that the prompt is over never hears from it on this platform, and nothing signals that it was ignored.

Both gaps sit in code that is written out by hand in several places. runPrompt(), checkCapability() and getAvailableBiometrics() each construct a DeviceChannel with the same fallback from m_messenger to ChannelMessenger::instance(). The last two also each unpack the checkBiometricSupport() reply, testing answered() and the optional value separately. I want one place that knows how the host's replies translate into this service's terms, so that the three outcomes are considered once.

The obvious candidate is to make the channel another DeviceOwnerAuthenticator and send HarmonyOS down the common path. I decide against it, because that path asks isDeviceSupported() before it prompts, and on HarmonyOS this would mean an additional checkBiometricSupport() call. A host that offers the prompt but not the support query would then stop working. The capability would also have to be pieced together from several calls where one reply carries everything today.

So I write a small file-local class, HostOwnerCheck, which holds the DeviceChannel and has three operations: authenticate(), capability() and enrolledKinds(). It needs nothing from the header, since the service only creates it inside its own functions. Each call makes a new one from the current m_messenger, which keeps the present property that setChannelMessenger() takes effect from the next prompt.

HostOwnerCheck::authenticate() handles the outcomes in order. A failed reply throws with errorCode and errorMessage exactly as now. An unavailable reply throws the same exception that an unsupported device gives elsewhere, and I build that exception in one helper, notAvailableError(), so that code and detail cannot drift apart between the two paths. What remains is an answered reply, for which the callback runs if there is one, and then the host's value is returned.

Take a host without a handler for the method. The reply has the outcome Unavailable and the value false. Under the present lines, answered() is false, runPrompt() returns false and the recorded failure is "Refused" with no detail. Under the new lines the exception leaves runPrompt(), and the failure becomes "NotAvailable" with "device not supported". authenticate() still answers false, so a caller that looks only at the boolean sees no difference.

There is one side effect to accept: the exception goes through the handler that logs, so this case now writes a warning that it did not write before. The header promises that failures of authenticate() are logged, and the unsupported device on the other platforms goes the same way, so I regard the line as consistent and not as noise.

The callback's timing needs care. The contract says it runs after the user has answered and before the answer is checked, but the host checks the answer itself and replies only afterwards. The earliest moment the service can know about is the arrival of the reply, so the callback runs there, before the result goes back to the caller. It runs for true and for false alike, because a false reply does not say whether the user cancelled or failed. It does not run for a failed or unavailable reply, since there is no sign that anybody answered. The comment in the class states this difference.

For the capability, the mapping stays as it is. A missing answer, an empty answer and isSupported being false all give notAvailable; otherwise hasEnrolled chooses between available and notEnrolled. A reply with isSupported true and hasEnrolled false gives notEnrolled under both the present and the new lines. The private readSupport() folds "not answered" and "answered with no map" into one empty optional, so both users of the support reply make a single test.

The enrolled kinds have a quirk that I keep on purpose: when the host names nothing usable, getAvailableBiometrics() answers fingerprint and face. With enrolledTypes holding only "fingerprint" the result is that one kind, before and after. With only "iris" the name is ignored, the list is empty and the answer is the two-element fallback, again before and after. enrolledKinds() returns what the host really named, and the fallback stays in the service function, in one place instead of three returns. The handler for exceptions stays too, although the channel's methods are documented not to throw, and it leads to the same fallback.

The coroutine lifetimes deserve a look, because HostOwnerCheck's functions are member coroutines that can be suspended while a call on m_channel is still running. Each object is a named local in the calling coroutine, which awaits the call directly, so the object lives in that coroutine's frame until the call has finished. The reason and the callback are passed by value, so they belong to the inner coroutine for as long as it runs.

A test should run with the operating system overridden to "ohos" and a messenger of its own. With no host handler, authenticate() must answer false, lastFailure() must hold "NotAvailable" with its detail, and the callback must not have run. A host that answers true or false must cause exactly one callback, with "Refused" recorded for false. A host error must keep its own code and cause no callback. The capability and the enrolled kinds should be checked for an absent handler, an empty answer, a known type and an unknown type, to pin the results that must not move.

@@ -3,9 +3,9 @@
  * stamp in memory, and shouldLockOnResume() weighs that stamp against the switch and the timeout,
  * which it reads from AppStorage on each resume. authenticate() wraps runPrompt(), turns its
  * exceptions into a recorded failure, and stamps the end of the attempt; that stamp starts the
- * quiet time which both the pause and the resume side consult. On HarmonyOS the check goes through
- * the device channel, elsewhere through the installed authenticator. The members carry no lock, so
- * code after a co_await must expect them to have changed.
+ * quiet time which both the pause and the resume side consult. On HarmonyOS HostOwnerCheck runs the
+ * check over the device channel, elsewhere the installed authenticator does. The members carry no
+ * lock, so code after a co_await must expect them to have changed.
  */
 #include "core/services/security/security_service.h"
 
@@ -53,6 +53,70 @@
 {
     return zh ? QString::fromUtf16(chinese) : QString::fromUtf16(english);
 }
+
+// Nobody can answer on this device; the same code and detail whichever way the check runs.
+DeviceOwnerAuthException notAvailableError()
+{
+    return DeviceOwnerAuthException(QStringLiteral("NotAvailable"), QStringLiteral("device not supported"));
+}
+
+// The owner check of HarmonyOS, which the host carries out behind the device channel. The service
+// makes one for each call, so setChannelMessenger() takes effect from the next call.
+class HostOwnerCheck
+{
+public:
+    // A null messenger stands for the process's.
+    explicit HostOwnerCheck(ChannelMessenger *messenger)
+        : m_channel(messenger ? messenger : &ChannelMessenger::instance())
+    {}
+
+    // Shows the host's prompt. False only when the host answered so (refused or cancelled). A host
+    // error throws with the host's own code, a host without the method throws "NotAvailable".
+    QCoro::Task<bool> authenticate(QString reason, std::function<void()> onAnswered) const
+    {
+        const DeviceReply<bool> reply = co_await m_channel.authenticateBiometric(reason, false);
+        if (reply.failed()) throw DeviceOwnerAuthException(reply.errorCode, reply.errorMessage);
+        if (reply.unavailable()) throw notAvailableError();
+        // The host checks the answer before it replies, so this is the earliest moment at which
+        // the app can know that the user has answered.
+        if (onAnswered) onAnswered();
+        co_return reply.value;
+    }
+
+    // No answer, an empty answer and a plain "not supported" all give notAvailable.
+    QCoro::Task<BiometricCapability> capability() const
+    {
+        const std::optional<BiometricSupport> support = co_await readSupport();
+        if (!support || !support->isSupported) co_return BiometricCapability::notAvailable;
+        co_return support->hasEnrolled ? BiometricCapability::available : BiometricCapability::notEnrolled;
+    }
+
+    // The kinds the host names; empty when it gives no answer or names no type known here.
+    QCoro::Task<QList<BiometricType>> enrolledKinds() const
+    {
+        const std::optional<BiometricSupport> support = co_await readSupport();
+        QList<BiometricType> kinds;
+        if (support) {
+            // Type names other than the two tested are ignored.
+            if (support->enrolledTypes.contains(QLatin1String("fingerprint")))
+                kinds.append(BiometricType::fingerprint);
+            if (support->enrolledTypes.contains(QLatin1String("face"))) kinds.append(BiometricType::face);
+        }
+        co_return kinds;
+    }
+
+private:
+    // None when the host did not answer or answered without a map.
+    QCoro::Task<std::optional<BiometricSupport>> readSupport() const
+    {
+        const auto reply = co_await m_channel.checkBiometricSupport();
+        std::optional<BiometricSupport> support;
+        if (reply.answered()) support = reply.value;
+        co_return support;
+    }
+
+    DeviceChannel m_channel;
+};
 
 void logAuthenticationError(const QString &detail)
 {
@@ -330,22 +394,16 @@
         const bool zh = co_await isChineseLocale();
         const QString reason = localizedReason.value_or(
             choose(zh, u"请验证身份以解锁两步验证凭证库", u"Please verify identity to unlock vault"));
-        // The messenger is looked up for each call, so setChannelMessenger() takes effect from the
-        // next prompt.
-        const DeviceChannel channel(m_messenger ? m_messenger : &ChannelMessenger::instance());
-        const DeviceReply<bool> reply = co_await channel.authenticateBiometric(reason, false);
-        // Thrown so that authenticate() records the channel's own code. A reply that neither
-        // failed nor was answered gives false below, and so ends up as "Refused".
-        if (reply.failed()) throw DeviceOwnerAuthException(reply.errorCode, reply.errorMessage);
-        co_return reply.answered() && reply.value;
+        // What it throws carries the code that authenticate() records.
+        const HostOwnerCheck host(m_messenger);
+        co_return co_await host.authenticate(reason, std::move(onAnswered));
     }
 
     // Held here so that replacing the authenticator cannot end it mid-prompt.
     const std::shared_ptr<DeviceOwnerAuthenticator> authenticator = m_authenticator;
     const bool supported = co_await authenticator->isDeviceSupported();
     // Answers false like a refusal, but says why.
-    if (!supported)
-        throw DeviceOwnerAuthException(QStringLiteral("NotAvailable"), QStringLiteral("device not supported"));
+    if (!supported) throw notAvailableError();
     const bool zh = co_await isChineseLocale();
     const QString reason =
         localizedReason.value_or(choose(zh, u"请验证身份以解锁凭证库", u"Please verify identity to unlock vault"));
@@ -399,12 +457,8 @@
 {
     try {
         if (PlatformUtils::isOhos()) {
-            const DeviceChannel channel(m_messenger ? m_messenger : &ChannelMessenger::instance());
-            const auto reply = co_await channel.checkBiometricSupport();
-            // No answer, an empty answer and a plain "not supported" all count alike.
-            if (!reply.answered() || !reply.value || !reply.value->isSupported)
-                co_return BiometricCapability::notAvailable;
-            co_return reply.value->hasEnrolled ? BiometricCapability::available : BiometricCapability::notEnrolled;
+            const HostOwnerCheck host(m_messenger);
+            co_return co_await host.capability();
         }
         const std::shared_ptr<DeviceOwnerAuthenticator> authenticator = m_authenticator;
         if (!(co_await authenticator->isDeviceSupported())) co_return BiometricCapability::notAvailable;
@@ -423,23 +477,17 @@
 QCoro::Task<QList<BiometricType>> SecurityService::getAvailableBiometrics()
 {
     if (PlatformUtils::isOhos()) {
-        // Returned when the channel fails, does not answer, or names no type known here. It is
-        // therefore no proof that either kind is enrolled; checkCapability() reads hasEnrolled for
-        // that.
-        const QList<BiometricType> fallback{BiometricType::fingerprint, BiometricType::face};
+        QList<BiometricType> kinds;
         try {
-            const DeviceChannel channel(m_messenger ? m_messenger : &ChannelMessenger::instance());
-            const auto reply = co_await channel.checkBiometricSupport();
-            if (!reply.answered() || !reply.value) co_return fallback;
-            // Type names other than the two tested are ignored.
-            QList<BiometricType> kinds;
-            if (reply.value->enrolledTypes.contains(QLatin1String("fingerprint")))
-                kinds.append(BiometricType::fingerprint);
-            if (reply.value->enrolledTypes.contains(QLatin1String("face"))) kinds.append(BiometricType::face);
-            co_return kinds.isEmpty() ? fallback : kinds;
+            const HostOwnerCheck host(m_messenger);
+            kinds = co_await host.enrolledKinds();
         } catch (...) {
-            co_return fallback;
+            // Counts like a host that names no kind: the list stays empty.
         }
+        // Both kinds stand in when the host named none. The list is therefore no proof that either
+        // is enrolled; checkCapability() reads hasEnrolled for that.
+        if (kinds.isEmpty()) kinds = {BiometricType::fingerprint, BiometricType::face};
+        co_return kinds;
     }
     try {
         const std::shared_ptr<DeviceOwnerAuthenticator> authenticator = m_authenticator;
